Encoding a JSON tree that contains a binary value fails today with an EncodingError, so one byte string anywhere in the tree loses the whole encode. Binary values should come out as standard padded base64 strings that respect the slash-escaping option. A binary subtype has no place in that string and is dropped. Discarded values must still be refused, with an error text that no longer mentions binary.

In writeAnyTree, Type::binary shares its case with Type::discarded. Both break out of the switch and reach the throw of EncodingError::invalidValue. For a discarded value that is right, because it marks a failed parse and holds nothing to write. A binary value is different: it holds real bytes, and JSON can carry them as text. Since JSONEncoder::encode restores the output buffer on any exception, a single binary member costs the caller the text of the entire tree.

Base64 in a JSON string is the natural form. The platform's own JSON encoder writes raw data that way by default, and this writer already follows the platform in its number layout. I could write an array of byte values instead, but that takes up to four characters per byte, and in pretty-printed output each byte would get its own line. An object holding the bytes and the subtype would preserve more, but it invents a shape that readers would have to know about. The string form does lose the subtype, and I accept that because it is a tag from binary formats with no JSON counterpart. The comment on the helper says so.

The conversion goes into a file-local helper, base64Text, which takes three bytes at a time and emits four digits, with "=" standing in for the digits that a short last group cannot fill. The result then goes through writeString and is not appended raw between quotes. That matters because "/" is one of the base64 digits, so the text has to follow options_.escapeSlashes like any other string. No header change is needed: nlohmann's get_binary works for both json and ordered_json, and its result derives from the byte vector that the helper accepts.

Take a binary value with the two bytes 0x4D and 0x61. At present it throws "Unable to encode binary or discarded values in JSON." With the new case, the bytes form the group 0x4D6100 and the output is "TWE=" in quotes. Three bytes of 0xFF also throw today. They will give "////", or "\/\/\/\/" when escapeSlashes is on. An empty binary value never enters the loop, so it becomes an empty JSON string. The throw after the switch is then left for discarded values, and its text has to change, because naming binary there would be false. Anything that compares that message exactly would notice, though the error type and kind stay as they are.

Tests should pin down lengths of zero, one, two and three bytes, since those cover the empty case and every padding form. One case should use bytes that produce "/" and run with escapeSlashes both off and on. Another should put a binary value inside an object, for json and for ordered_json, and a value with a subtype should give the same string as one without. A discarded value must still throw EncodingError. A reader gets an ordinary string back, so turning it into bytes again is left to whoever consumes the JSON.

@@ -65,6 +65,31 @@
     return length;
 }
 
+constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with padding, the form the platform gives raw data in JSON. A binary value's
+// subtype has no counterpart in a JSON string and is dropped.
+std::string base64Text(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        // Three bytes make 24 bits, read as four digits of 6 bits; missing bytes count as zero.
+        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+        if (left > 1) {
+            group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+        }
+        if (left > 2) {
+            group |= static_cast<uint32_t>(bytes[i + 2]);
+        }
+        text.push_back(base64Digits[group >> 18]);
+        text.push_back(base64Digits[(group >> 12) & 0x3F]);
+        text.push_back(left > 1 ? base64Digits[(group >> 6) & 0x3F] : '=');
+        text.push_back(left > 2 ? base64Digits[group & 0x3F] : '=');
+    }
+    return text;
+}
+
 // The platform's number layout: the shortest digits that read back as the same double, written
 // as a plain decimal from 1e-4 up to 2^53 (integral values without a fraction) and in exponent
 // form ("1e-05", "1e+16") outside that range.
@@ -276,10 +301,13 @@
         writeString(tree.template get_ref<const std::string&>());
         return;
     case Type::binary:
+        // "/" is a base64 digit, so the text still needs the escaping pass.
+        writeString(base64Text(tree.get_binary()));
+        return;
     case Type::discarded:
         break;
     }
-    throw EncodingError::invalidValue("Unable to encode binary or discarded values in JSON.");
+    throw EncodingError::invalidValue("Unable to encode discarded values in JSON.");
 }
 
 void JSONWriter::writeTree(const nlohmann::json& tree) {
